An offline render holds one tempo from start to finish. When the events given to it include tempo changes, as a MIDI file's can, the notes fall at their own times but the play head keeps reporting the tempo from the settings. Whatever follows the host's tempo then drifts away from the music.

The play head should follow tempo events from the exact sample they fall on, with the quarter-note position running on without a jump, whatever the block length. From there they override the configured tempo. Renders whose events bring no different tempo must come out as they do now.

The play head in getPosition reports its bpm and derives the quarter-note position as samplePosition / sampleRate * bpm / 60. In run, only samplePosition is set before each processBlock, so bpm keeps one value for the whole render. Events go into the MidiBuffer at their offset in the block, and a tempo meta event is treated like any other message there. It reaches the processor as bytes, but the play head ignores it.

This matters because callers do feed in events from elsewhere: the render command passes event.seconds and event.message straight to addEvent. The event times already contain the effect of a tempo change if the reader of the file converted ticks properly, so the notes land correctly while the reported tempo does not. The processor reads tempo and position from the play head, so tempo-synced delay, LFOs and steps probably run at the wrong rate after the first change.

Updating playHead.bpm when a tempo event passes is not enough. The present formula multiplies all the elapsed time by the current bpm, so a new tempo would rewrite the past and the quarter-note position would jump. Take 48 kHz, 124 BPM in the settings and a change to 60 BPM at 1.0 s, which is sample 48000. At sample 96000 the present code reports 124 BPM and 4.133 quarter notes. With only bpm replaced it would report 2.0, less than the 2.067 already reached at sample 48000. The right answer is 2.067 plus one quarter note, about 3.067.

So I describe the render as a list of TempoSpan values, each with its first sample, its tempo and the quarter notes passed when it begins. tempoSpans builds the list from the events, which run has just sorted, so a single walk is enough. ppqAt counts from the start of the span in force. The first span starts at sample 0 with settings.bpm and zero quarter notes, so without a tempo change the calculation keeps the same operations in the same order and only adds zero. That keeps existing renders at identical positions.

A tempo change can also fall inside a block, and a play head answers only once per block. Applying the change at the next block start would be simpler, but then the result would depend on the block length. I cut the block at the span boundary instead. In the example with 256-sample blocks, the block starting at 47872 now runs to 48128 and straddles the change. It becomes 128 samples long, and the next block starts at 48000 with 60 BPM. The sink already receives n with each block, and the last block of a render can already be short, so a shorter block is nothing new to it.

The existing PlayHead type has no place for the accumulated quarter notes. I wrap it in a small TempoPlayHead that passes on its answer and sets the position. PlayHead::getPosition then stops computing quarter notes itself, because a formula that knows only one tempo would be wrong there and would duplicate ppqAt. Time in samples and seconds stays where it is, since tempo has no effect on either.

The wrapper lives on the stack of run, which makes the lifetime of the processor's pointer more delicate. Today setPlayHead (nullptr) comes just before the return, so an exception from the sink would skip it and leave a pointer to a dead stack object. I let TempoPlayHead attach itself in its constructor and detach in its destructor, which covers every way out of run and replaces both explicit calls.

Tempo events store whole microseconds per quarter note, so a file rarely states a tempo exactly. The corpus tool writes 60000000 / 124, which truncates to 483870 and comes back as roughly 124.0002 BPM, while the default setting is 124. Treating that as a change would shift positions slightly in renders that are meant to stay the same. A tempo within one microsecond per quarter note of the one in force is therefore ignored. An event with zero microseconds is ignored as well, since it has no finite tempo.

Several tempo events on one sample need no special case. Each but the last makes a span of zero length, and the loop in run advances past every span whose start is at or before the current sample, so the last one wins and no empty block arises. Changes past the end of the render are harmless because the block end is also bounded by total. A second run starts again from the first span and sets bpm before every block, so nothing carries over. The tempo messages still go into the MidiBuffer as before.

One consequence is visible to callers: a tempo event at sample 0 that differs from settings.bpm now overrides it. It still has to be checked whether the render command passes meta events on or filters them out. A test should place a change off the block grid, render it with two block lengths and expect matching audio, and should also confirm that a tempo event equal to the setting leaves the output untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor offline block by block and measures it. Events are kept as sample positions
- * until run sorts them and hands each to the block that holds it. Before every block the play
- * head's position is set; processBlock's CPU time comes from this thread's clock. Each block's
- * samples feed peak, RMS and a non-finite count before going to the sink.
+ * until run sorts them and hands each to the block that holds it. Tempo events among them also
+ * change the play head's tempo, on their own sample. Before every block the play head's position
+ * and tempo are set; processBlock's CPU time comes from this thread's clock. Each block's samples
+ * feed peak, RMS and a non-finite count before going to the sink.
  */
 #include "OfflineRender.h"
 
@@ -20,6 +21,60 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double> (now.tv_sec) + 1e-9 * static_cast<double> (now.tv_nsec);
 }
+
+// One tempo, from its first sample until the next span's.
+struct TempoSpan
+{
+    int64_t start;
+    double bpm;
+    double startPpq; // quarter notes passed when the span begins
+
+    // From sample 0 at 48 kHz and 124 BPM, 48000 samples give 124 / 60 ≈ 2.067 quarter notes.
+    double ppqAt (int64_t sample, double sampleRate) const
+    {
+        return startPpq + static_cast<double> (sample - start) / sampleRate * bpm / 60.0;
+    }
+};
+
+// The tempos of a render: the given one from sample zero, then one span for each tempo event that
+// changes it. The events must be sorted.
+std::vector<TempoSpan> tempoSpans (const std::vector<std::pair<int64_t, juce::MidiMessage>>& events, double bpm, double sampleRate)
+{
+    std::vector<TempoSpan> spans { { 0, bpm, 0.0 } };
+    for (const auto& [at, message] : events)
+    {
+        if (! message.isTempoMetaEvent())
+            continue;
+        // Tempo events hold whole microseconds per quarter note: 124 BPM is stored as 483870, not
+        // 483870.97, so a difference below one microsecond is the same tempo.
+        const double quarterSeconds = message.getTempoSecondsPerQuarterNote();
+        const TempoSpan last = spans.back();
+        if (quarterSeconds <= 0.0 || std::abs (quarterSeconds - 60.0 / last.bpm) < 1e-6)
+            continue;
+        spans.push_back ({ at, 60.0 / quarterSeconds, last.ppqAt (at, sampleRate) });
+    }
+    return spans;
+}
+
+// Passes on another play head's answer with the quarter notes filled in. The processor holds it
+// exactly as long as it lives, so no pointer to it is left behind however the run ends.
+struct TempoPlayHead : juce::AudioPlayHead
+{
+    TempoPlayHead (juce::AudioProcessor& p, const juce::AudioPlayHead& s) : processor (p), source (s) { processor.setPlayHead (this); }
+    ~TempoPlayHead() override { processor.setPlayHead (nullptr); }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto info = source.getPosition();
+        if (info.hasValue())
+            info->setPpqPosition (ppq);
+        return info;
+    }
+
+    juce::AudioProcessor& processor;
+    const juce::AudioPlayHead& source;
+    double ppq = 0.0;
+};
 } // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> OfflineRender::PlayHead::getPosition() const
@@ -29,8 +84,7 @@
     info.setIsPlaying (true);
     info.setTimeInSamples (samplePosition);
     info.setTimeInSeconds (static_cast<double> (samplePosition) / sampleRate);
-    // Quarter notes since the start: 48000 samples at 48 kHz and 124 BPM give 124 / 60 ≈ 2.067.
-    info.setPpqPosition (static_cast<double> (samplePosition) / sampleRate * bpm / 60.0);
+    // The quarter notes depend on the earlier tempos too: TempoPlayHead fills them in.
     return info;
 }
 
@@ -57,7 +111,9 @@
     // Sorted once here: events may arrive in any order, and by the hundred thousand.
     std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
 
-    processor.setPlayHead (&playHead);
+    const auto spans = tempoSpans (events, settings.bpm, settings.sampleRate);
+    size_t span = 0;
+    TempoPlayHead tempoPlayHead (processor, playHead);
     Result result;
     lastRunCompleted = true;
     const auto total = static_cast<int64_t> (std::llround (seconds * settings.sampleRate));
@@ -72,12 +128,16 @@
     size_t blockIndex = 0;
     for (int64_t at = 0; at < total;)
     {
+        while (span + 1 < spans.size() && spans[span + 1].start <= at)
+            ++span;
+        const int64_t end = span + 1 < spans.size() ? std::min (total, spans[span + 1].start) : total;
         // Blocks are blockSize long unless a cycle is given, and the last is cut to what remains:
-        // 1000 samples at 256 come as 256, 256, 256 and 232.
+        // 1000 samples at 256 come as 256, 256, 256 and 232. A block is also cut where the tempo
+        // changes, as the play head can report only one tempo for each.
         const int length = settings.blockCycle.empty()
                                ? settings.blockSize
                                : std::clamp (settings.blockCycle[blockIndex++ % settings.blockCycle.size()], 1, settings.blockSize);
-        const int n = static_cast<int> (std::min<int64_t> (length, total - at));
+        const int n = static_cast<int> (std::min<int64_t> (length, end - at));
         block.setSize (2, n, false, false, true);
         midi.clear();
         // Events at or after the render's end are never delivered.
@@ -88,6 +148,8 @@
         }
 
         playHead.samplePosition = at;
+        playHead.bpm = spans[span].bpm;
+        tempoPlayHead.ppq = spans[span].ppqAt (at, settings.sampleRate);
         const double before = threadCpuSeconds();
         processor.processBlock (block, midi);
         result.cpuSeconds += threadCpuSeconds() - before;
@@ -119,7 +181,5 @@
     }
     // RMS spans both channels, so the sum of squares is divided by twice the sample count.
     result.rms = total > 0 ? std::sqrt (sumSquares / (2.0 * static_cast<double> (total))) : 0.0;
-    // Cleared so the processor keeps no pointer to this object's play head once the run is over.
-    processor.setPlayHead (nullptr);
     return result;
 }
